LocalRows::after() limits a batch by its number of rows and by nothing else. A record with very long texts can therefore fill one batch with an enormous amount of data, which has to fit in memory and go to the server in one piece. Batches should also be limited by the amount of text they carry, at 4 MiB. Sendable rows that no longer fit must come with a later batch, so that none of them is lost or skipped. A single row above the limit must still be delivered, in a batch of its own. Ordinary batches stay as they are.

The query behind after() takes two parameters: the id to start from and the row count in LIMIT ?2. The loop steps through whatever SQLite returns, checks each row, converts its columns to strings and pushes it into rows. The only way out of that loop is a step that returns something other than SQLITE_ROW. The size of a batch is therefore the number of rows times whatever those rows contain, and nothing in the loop looks at the second factor.

For the numbers and flags this is harmless, because their text is short. The text columns are different. SQLite does not enforce a length on a text column, and ReadRows selects columns such as operation and typed without cutting them. The conversion can even enlarge a text: validUtf8() replaces each byte that is not part of valid UTF-8 by U+FFFD, which takes three bytes, so a damaged text can grow to three times its stored size.

The sync code passes its configured batchRows and starts from the id up to which it has sent. Lowering that row count would be the obvious workaround, but it would make every ordinary batch smaller in order to protect against a rare one. It would still give no real bound, since two rows can be as large as two thousand. A limit on the text itself addresses the actual quantity, so I add a constant BatchBytes of 4 MiB, which is 4194304 bytes, next to the other limits.

The size has to be measured after the conversion and not before it. Asking SQLite for the stored length would miss the growth from replaced bytes, and asking it for the text length of an integer column makes it convert the value, after which the column's type is no longer reliable. Summing the sizes of the finished strings avoids both problems. A small helper, textBytes(), does that. It leaves out the id and the time, which are two fixed integers per row and are already bounded by the row count.

The delicate point is last. At present it is assigned together with row.id, before any check, so that rows left out are passed as well. If the loop simply stopped at a row that does not fit, last would already point at that row, and the next call would start after it. The row would be lost without any message. The assignment therefore has to come after the decision: last moves for a row that is refused and for a row that is taken, but not for a row that has to wait.

To make that order readable, I move the reading and checking of one row into readRow(), which sets the id in either case and returns whether the row can be sent. The conditions keep their meaning: the time must be stored as an integer, lie between Year2000Ms and latest with both ends included, the kind must be known, and each column must convert. The loop is then left with three outcomes, namely left out, waiting or taken.

A single row can exceed the limit on its own. Refusing it would return an empty batch with last unchanged, and the caller would ask for the same row again without end. Leaving it out for good would drop data that is delivered today. So the limit applies only when rows already holds something, and the first sendable row is taken whatever its size. Every successful call that meets a row therefore moves last forward, either past a row left out or past a row taken.

Take three valid rows with ids 1, 2 and 3, each with 3000030 bytes of converted text, and a call from id 0 with room for 500 rows. The present loop returns all three, about nine million bytes, and last is 3. With the limit, row 1 is taken, and row 2 would bring the sum to 6000060, which is above 4194304, so the loop stops with one row and last is 1. The next call starts from 1 and returns row 2, and the one after it returns row 3.

For a second case, let row 1 carry a time before 2000, row 2 hold 5000000 bytes of text and row 3 hold 30. Today one call returns rows 2 and 3 with last at 3. With the limit, row 1 is left out and last becomes 1, then row 2 is taken because rows is still empty, and row 3 does not fit beside it. The call ends with row 2 alone and last at 2, and the following call delivers row 3.

Stopping early also affects the check after the loop. There, any code other than SQLITE_DONE counts as a broken read: the rows are cleared, last goes back to the starting id and the call returns false. A full batch leaves the loop while code is still SQLITE_ROW, so that value has to count as success too. No extra flag is needed, because the loop condition never ends on SQLITE_ROW by itself. The sqlite3_reset() call already comes before the check, so the read ends at once in this case as well, and a commit of the game does not wait for it.

A caller can now receive fewer rows than it asked for although more are waiting. That is not entirely new, since rows left out already shorten a batch, so a short batch has never proved that the record is exhausted. It still has to be checked whether the sync code waits longer after a short batch. If it does, large texts would probably arrive more slowly, but they would not be lost. The row that does not fit is converted twice, which costs at most one extra conversion per batch.

A test should write a few rows with texts of some megabytes and call after() repeatedly from the returned last, then check that every id arrives exactly once and in order. It should also cover one row above 4 MiB between small ones, and a left-out row directly before it. The boundary deserves its own case: a sum of exactly 4194304 bytes still fits, because only a larger sum stops the batch. A batch of ordinary small rows should come back whole, with last at its final id.

@@ -3,7 +3,9 @@
  * can cast. open() has to succeed before after() is called, since it fetches the record's id and
  * prepares the query that after() runs each time. Each row is checked for its time and kind, and
  * columnOf() then converts its columns one by one. A row that fails a check is left out, yet the
- * reported last id moves past it, so the caller does not meet it again.
+ * reported last id moves past it, so the caller does not meet it again. A batch also ends early
+ * when the next row would bring its text above BatchBytes; the last id then stays before that row,
+ * and the next batch starts with it.
  */
 #include "classroom/local_rows.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The order by id lets the last row read serve as the starting point of the next batch. From the
-// third on, the columns must match Columns.
+// third on, the columns must match Columns. The limit bounds only the number of rows; after()
+// itself watches how much text they hold.
 constexpr const char* ReadRows =
     "SELECT id, at_ms, kind, operation, first, second, expected, typed, right, answer_ms,"
     " in_phrase, age, level, shown FROM entries WHERE id > ?1 ORDER BY id LIMIT ?2";
@@ -33,6 +36,9 @@
                                            "death",  "rebirth", "drink"};
 constexpr std::int64_t Year2000Ms = 946684800000;
 constexpr std::int64_t DayMs = 86400000;
+// The most text one batch holds, 4 MiB, unless its first row alone is larger. Ordinary rows take
+// well under a hundred bytes each, so only unusually long texts come near it.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +79,30 @@
     if (kind == k) return true;
   }
   return false;
+}
+
+// Reads the current row of ReadRows; false when the server would refuse it. The id is set in
+// either case, so that the caller can pass a refused row. `latest` is the last time accepted.
+bool readRow(sqlite3_stmt* s, std::int64_t latest, LocalRow& row) {
+  row.id = sqlite3_column_int64(s, 0);
+  row.atMs = sqlite3_column_int64(s, 1);
+  if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || row.atMs < Year2000Ms || row.atMs > latest ||
+      !knownKind(record::textAt(s, 2))) {
+    return false;
+  }
+  row.columns.resize(Columns.size());
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    if (!columnOf(s, static_cast<int>(c) + 2, Columns[c], row.columns[c])) return false;
+  }
+  return true;
+}
+
+// What a row adds to its batch. Counted on the converted text, since a bad byte that becomes
+// U+FFFD takes three bytes instead of one.
+std::size_t textBytes(const LocalRow& row) {
+  std::size_t bytes = 0;
+  for (const auto& column : row.columns) bytes += column.second.size();
+  return bytes;
 }
 
 }  // namespace
@@ -142,24 +172,27 @@
   sqlite3_bind_int64(s, 1, after);
   sqlite3_bind_int(s, 2, most);
   const std::int64_t latest = nowMs() + DayMs;
+  std::size_t bytes = 0;
   int code;
   while ((code = sqlite3_step(s)) == SQLITE_ROW) {
     LocalRow row;
-    // Moved on before the checks, so that rows left out are passed as well.
-    row.id = last = sqlite3_column_int64(s, 0);
-    row.atMs = sqlite3_column_int64(s, 1);
-    bool sendable = sqlite3_column_type(s, 1) == SQLITE_INTEGER && row.atMs >= Year2000Ms &&
-                    row.atMs <= latest && knownKind(record::textAt(s, 2));
-    row.columns.resize(Columns.size());
-    for (std::size_t c = 0; sendable && c < Columns.size(); ++c) {
-      sendable = columnOf(s, static_cast<int>(c) + 2, Columns[c], row.columns[c]);
+    if (!readRow(s, latest, row)) {
+      last = row.id;  // left out, yet passed
+      continue;
     }
-    if (sendable) rows.push_back(std::move(row));
+    const std::size_t more = textBytes(row);
+    // The row waits for the next batch, so `last` must not move to it. The first row is taken
+    // whatever its size; otherwise the caller would meet it again without end.
+    if (!rows.empty() && bytes + more > BatchBytes) break;
+    bytes += more;
+    last = row.id;
+    rows.push_back(std::move(row));
   }
   sqlite3_reset(s);  // ends the read at once: a commit of the game waits for no reader
   // A read that broke off, for instance on a busy database, gives back nothing, not even the rows
-  // already read, and the caller starts again from the same id.
-  if (code != SQLITE_DONE) {
+  // already read, and the caller starts again from the same id. SQLITE_ROW remains only when the
+  // batch was full, which is a success.
+  if (code != SQLITE_DONE && code != SQLITE_ROW) {
     error_ = record::errorText(db_.get(), code);
     rows.clear();
     last = after;
